Mission 4's starting forces are hard to read and adjust. Blue's eight Tank01 positions have to be worked out from loop arithmetic. Walls, bases, Green's ordered tanks and Blue's towers are each placed by their own style of call, with the colour repeated as text, so a misspelt colour shows up only when the mission runs. I want each side's starting units to read as a plain list of types and positions, with the colour checked at compile time when placing them and setting starting money. The mission must play exactly as now: same units, places, creation order, orders, ready towers and money.

The starting forces are built in four different ways. blueWalls makes four separate placeUnit calls, red guards a single base with inPlay, green loops over two x values and sets AI on the returned unit, and blue mixes two counting loops, a guarded base and three nested preDeployTower calls. All of them are correct, but the layout of the mission is spread through control flow. Someone who wants to move one Blue tank first has to compute where it stands.

The arithmetic is the clearest example. The first Blue loop places Tank01 at 2460 + 60 * k with y 2750, so for k = 2 the tank stands at x 2580. The second loop starts at 2560 with y 2850, so its last tank, k = 3, stands at x 2740. Under the new lines these are simply the rows {"Tank01", 2580, 2750} and {"Tank01", 2740, 2850}. All of these values are whole numbers that a float holds exactly, so the positions are identical and not merely close.

The second weakness is the colour given as text. placeUnit has an overload that takes a Colour, and battle.colour has one too, while these functions pass "Red", "Green" and "Blue". A misspelt name compiles: the catalogue then places nothing and prints a console line, and a money lookup gets a spare record that belongs to no colour. With Colour::Blue the same slip is a compile error. The function sides already uses the enum for its player and alliance fields, so this brings the forces into line with it.

I therefore describe a starting unit as a small aggregate with a type, a position, a rotation and an optional AI value, and I let one function, placeForce, place a table of them for one colour. Rotation defaults to 0, which is also the default of placeUnit, so only the two upright walls and Green's tanks need to state one. The table rows are constexpr data inside the function of the side they belong to, which keeps each side's forces next to its money.

Two conditions move from the call sites into placeForce. A row of type "Base" is skipped when its colour is not in play, which is the same inPlay test that red and blue make now, with the name obtained from colourName. A row whose type satisfies isTowerType goes through preDeployTower. I considered a flag for towers in the row, but the three towers in this mission all stand ready from the start, so a flag would only repeat what the type already says. I also considered calling preDeployTower on each unit, since it does nothing to other records, but the explicit test tells a reader which rows it matters for.

Order needs care. placeUnit stores each record at the current tankId, so the sequence of placements decides the ids, and recorded battles and the computer's choices probably depend on them. placeForce walks the table from first row to last, and I keep Blue's rows in their present sequence: eight Tank01, then the base, then the Tank15, then the two Tank11. If Blue is not in play, the base row is passed over and the towers take the next ids, just as happens with the present if statement. The walls stay in a function of their own because they are placed separately from the rest of Blue's force, and folding them into its table could shift ids.

Green's tanks carry the AI value "Stationary20". I hold it as a const char* that is null by default and assign it only when it is set, so a unit without a value in its row keeps whatever its definer gives it. Today the loop assigns the same literal to the two Tank09 at x 1900 and x 2100, y 700, turned by 180. The rows produce those same two units with the same value, in the same order.

I leave a shared helper for the other mission builders out of this. That would need a declaration in a header, and the layouts of the other missions may have needs that this small row type does not cover. Keeping the type and the function in the anonymous namespace means that no caller of the builder has to change.

A test should pin the whole starting list of this mission: type, colour, position, rotation and id of each unit, with both bases present when Red and Blue are in play. It should also check that a side set to "None" gets no base while its other units keep their relative order. Two further checks are worthwhile: that the three towers come out deployed, and that Red and Blue each start with 2000 credits.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mission 4: the Bushland. Red has only its base; Green, an ally without a base, lends two
 // Scorpions; Blue holds the south-east behind towers.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/Game.h"
 #include "battle/model/Catalogue.h"
+#include "battle/model/Colour.h"
 #include "battle/model/Terrain.h"
+#include "battle/model/Unit.h"
 #include "battle/model/World.h"
 #include "maps/MapBuilders.h"
 #include "maps/SkirmishLayouts.h"
@@ -13,6 +17,24 @@
 namespace tarvoss {
 
 namespace {
+
+// One unit of a starting force.
+struct StartingUnit {
+    std::string_view type;
+    float x = 0, y = 0, rotation = 0;
+    const char* ai = nullptr;  // null: the unit keeps the AI it is created with
+};
+
+// Places a force in the order of its table, which gives the units their ids. A base stands only
+// if its colour takes part; a tower stands deployed from the start.
+void placeForce(Game& g, Colour colour, std::span<const StartingUnit> force) {
+    for (const StartingUnit& s : force) {
+        if (s.type == "Base" && !inPlay(g, colourName(colour))) continue;
+        Unit& unit = placeUnit(g, s.type, colour, s.x, s.y, s.rotation);
+        if (s.ai) unit.AI = s.ai;
+        if (isTowerType(s.type)) preDeployTower(g, unit);
+    }
+}
 
 void sides(Game& g) {
     BattleState& b = g.battle;
@@ -34,29 +56,31 @@
 
 // Four walls shelter Blue's missile tower.
 void blueWalls(Game& g) {
-    placeUnit(g, "Wall", "Blue", 2000, 2100);
-    placeUnit(g, "Wall", "Blue", 2100, 2100);
-    placeUnit(g, "Wall", "Blue", 2175, 2125, 90);
-    placeUnit(g, "Wall", "Blue", 2175, 2225, 90);
+    constexpr StartingUnit kWalls[] = {{"Wall", 2000, 2100}, {"Wall", 2100, 2100},
+                                       {"Wall", 2175, 2125, 90}, {"Wall", 2175, 2225, 90}};
+    placeForce(g, Colour::Blue, kWalls);
 }
 
 void red(Game& g) {
-    g.battle.colour("Red").money = 2000;
-    if (inPlay(g, "Red")) placeUnit(g, "Base", "Red", 1700, 400);
+    g.battle.colour(Colour::Red).money = 2000;
+    constexpr StartingUnit kForce[] = {{"Base", 1700, 400}};
+    placeForce(g, Colour::Red, kForce);
 }
 
 void green(Game& g) {
-    for (float x : {1900.0f, 2100.0f}) placeUnit(g, "Tank09", "Green", x, 700, 180).AI = "Stationary20";
+    constexpr StartingUnit kForce[] = {{"Tank09", 1900, 700, 180, "Stationary20"},
+                                       {"Tank09", 2100, 700, 180, "Stationary20"}};
+    placeForce(g, Colour::Green, kForce);
 }
 
 void blue(Game& g) {
-    g.battle.colour("Blue").money = 2000;
-    for (int k = 0; k < 4; ++k) placeUnit(g, "Tank01", "Blue", 2460.0f + 60.0f * k, 2750);
-    for (int k = 0; k < 4; ++k) placeUnit(g, "Tank01", "Blue", 2560.0f + 60.0f * k, 2850);
-    if (inPlay(g, "Blue")) placeUnit(g, "Base", "Blue", 2500, 3150);
-    preDeployTower(g, placeUnit(g, "Tank15", "Blue", 2050, 2200));
-    preDeployTower(g, placeUnit(g, "Tank11", "Blue", 2700, 2500));
-    preDeployTower(g, placeUnit(g, "Tank11", "Blue", 600, 2500));
+    g.battle.colour(Colour::Blue).money = 2000;
+    constexpr StartingUnit kForce[] = {
+        {"Tank01", 2460, 2750}, {"Tank01", 2520, 2750}, {"Tank01", 2580, 2750}, {"Tank01", 2640, 2750},
+        {"Tank01", 2560, 2850}, {"Tank01", 2620, 2850}, {"Tank01", 2680, 2850}, {"Tank01", 2740, 2850},
+        {"Base", 2500, 3150},
+        {"Tank15", 2050, 2200}, {"Tank11", 2700, 2500}, {"Tank11", 600, 2500}};
+    placeForce(g, Colour::Blue, kForce);
 }
 
 }  // namespace
